The removal test builds one folder tree for its whole table: the file lies two folders down and a second file always stays one folder above its own. So the folder clean-up is only ever seen removing exactly one folder, and its count goes unchecked when the file stays. Please let the table also cover a file alone below the current folder, one with a neighbour beside it, one three folders down, one directly in the current folder, a held file alone in its folders, and a path that runs through a file, checking the folders in each case.

The loop body fixes the layout. Every pass writes `game\keep.bin`, takes `game\data\a.bin` as the target, and hands the same literal path to `RemoveFileThroughHandles`. What varies between the rows is the state of the file and the condition's answer, never the tree around it. For a test whose opening comment promises that the emptied folders go too, that is a narrow base.

The consequence shows in the check on folders. It runs only when the outcome is `Removed`, and it expects `removal.removedFolders` to be 1 and `game\data` to be gone. Code that always removed just the file's own folder, without looking further up, would satisfy that. The check also says nothing about the count when the file is held open, declined or missing, although those outcomes should not remove any folder.

The header gives me enough to state the other results. `removedFolders` counts from the file's own folder up and never includes the starting folder, and clean-up stops at a folder that is not empty. `Missing` is documented to cover a file standing where a folder of the path should be. I rely on that contract for the expected values, because the Windows implementation itself still has to be checked against it by running the test.

I considered a separate `TEST` for the folder cases. It would have to repeat the temporary folder, the switch of the current folder, the writing of the files and the outcome check, and the two copies could drift apart. The existing table already carries all of that, so it is simpler to let each row say which tree it wants. The new fields are the expected folder count, the target path and the path of the file that stays.

The order of those fields matters for readability. The count comes first and has no default member initializer, so each row states it next to the outcome. The two paths follow with the present layout as their defaults. The five existing rows therefore gain only a number, 1 for the two removals and 0 for the others, and keep their meaning. Only rows with a different tree spell out a path. A null `neighbour` means that nothing else is written, so both the setup and the closing check have to test for it.

Take the file that is alone below the current folder. With target `game\data\a.bin` and no neighbour, removing the file empties `data`, and removing `data` empties `game`, so the expected count is 2. The present lines cannot express this, since `game\keep.bin` is always written and stops the clean-up after 1 folder. Under the new lines the loop over `above` finds `data` and `game` gone, and then requires the temporary folder, which is the current one, to be a directory still. That pins both the climb and its upper end.

The opposite case is a neighbour at `game\data\keep.bin`. The file goes, but its own folder still holds something, so the count is 0 and `game\data` must stand. The present check would expect 1 and a vanished `data` for any `Removed` outcome, so adding such a tree without changing the expectation would fail. Between these two, a target of `game\data\maps\a.bin` with `keep.bin` in the current folder expects 3, and a bare `a.bin` expects 0 because its only parent is the current folder.

Instead of naming individual folders, I walk up from `Native(target).parent_path()`. The first `c.removedFolders` steps must not exist, and the next folder must be a directory. This ties the reported number to the state on disk: a count that is right while the folders remain fails, and so does a clean-up that goes one level too far. The message gives the level, since `SCOPED_TRACE` names only the row.

The walk is skipped when `c.absent` is set. In the plain missing row, `data` is never created, so demanding that it stand would be wrong. In the row with target `game\keep.bin\a.bin`, the parent is a regular file and `is_directory` would rightly be false. The count check stays outside that condition, so both missing rows still have to report 0, and the neighbour check confirms that the file in the way is untouched.

I also want a failed removal in a tree where clean-up would be tempting. A held file with no neighbour expects `Failed` and 0, and the walk then requires `game\data` to remain. In the present held row the same 0 should hold, but nothing asserts it. With the count compared for every row, the declined and missing rows are covered as well.

No existing assertion gets weaker. For the two present removal rows the count is still 1 and `game\data` must still be gone, now with the added demand that `game` is a directory. The check that `game\keep.bin` survives becomes a check on `c.neighbour`, which has that same path by default. The opening comment should also say where the clean-up stops and that a file in place of a folder counts as nothing there, because the table now covers both.

@@ -1,6 +1,8 @@
 // Removal through held handles on Windows: a read-only file goes through its own
 // handle, a file another program holds open stays (to be tried again), nothing
-// there is no failure, and the folders the removal empties go with it.
+// there (or a file where a folder should be) is no failure, and the folders the
+// removal empties go with it, up to the first that still holds something and never
+// the current folder.
 #include "Platform/HeldRemoval.h"
 
 #include <gtest/gtest.h>
@@ -48,19 +50,35 @@
     bool absent;
     std::optional<bool> answer;
     HeldRemovalOutcome outcome;
+    std::size_t removedFolders;  // how many folders go with the file, from its own up
+    // The file to remove and one that stays (null: none), below the current folder.
+    const char* target = "game\\data\\a.bin";
+    const char* neighbour = "game\\keep.bin";
   } cases[] = {
-      {"a plain file", false, false, false, true, HeldRemovalOutcome::Removed},
-      {"a read-only file", true, false, false, true, HeldRemovalOutcome::Removed},
-      {"a file held open", false, true, false, true, HeldRemovalOutcome::Failed},
-      {"a read-only file the condition keeps", true, false, false, false, HeldRemovalOutcome::Declined},
-      {"no file", false, false, true, true, HeldRemovalOutcome::Missing},
+      {"a plain file", false, false, false, true, HeldRemovalOutcome::Removed, 1},
+      {"a read-only file", true, false, false, true, HeldRemovalOutcome::Removed, 1},
+      {"a file held open", false, true, false, true, HeldRemovalOutcome::Failed, 0},
+      {"a read-only file the condition keeps", true, false, false, false, HeldRemovalOutcome::Declined, 0},
+      {"no file", false, false, true, true, HeldRemovalOutcome::Missing, 0},
+      {"the only file below the current folder", false, false, false, true, HeldRemovalOutcome::Removed, 2,
+       "game\\data\\a.bin", nullptr},
+      {"a file with another beside it", false, false, false, true, HeldRemovalOutcome::Removed, 0,
+       "game\\data\\a.bin", "game\\data\\keep.bin"},
+      {"a file three folders down", false, false, false, true, HeldRemovalOutcome::Removed, 3,
+       "game\\data\\maps\\a.bin", "keep.bin"},
+      {"a file in the current folder", false, false, false, true, HeldRemovalOutcome::Removed, 0,
+       "a.bin", "game\\keep.bin"},
+      {"a file held open, alone in its folders", false, true, false, true, HeldRemovalOutcome::Failed, 0,
+       "game\\data\\a.bin", nullptr},
+      {"a file where a folder should be", false, false, true, true, HeldRemovalOutcome::Missing, 0,
+       "game\\keep.bin\\a.bin", "game\\keep.bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     CurrentFolder current(folder.Path(""));
-    const std::string target = folder.Path("game\\data\\a.bin");
-    WriteText(folder.Path("game\\keep.bin"), "keep");
+    const std::string target = folder.Path(c.target);
+    if (c.neighbour != nullptr) WriteText(folder.Path(c.neighbour), "keep");
     if (!c.absent) WriteText(target, "content");
     const std::wstring wide = platform::win::Wide(target);
     if (c.readOnly) {
@@ -74,7 +92,7 @@
     }
     std::string content;
     const platform::HeldRemoval removal =
-        platform::RemoveFileThroughHandles("game\\data\\a.bin", ReadingThen(c.answer, &content));
+        platform::RemoveFileThroughHandles(c.target, ReadingThen(c.answer, &content));
     if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
     EXPECT_EQ(removal.outcome, c.outcome) << removal.detail;
     const bool gone = c.outcome == HeldRemovalOutcome::Removed || c.absent;
@@ -82,17 +100,24 @@
     if (!c.heldOpen && !c.absent) {
       EXPECT_EQ(content, "content");
     }
-    if (c.outcome == HeldRemovalOutcome::Removed) {
-      // "data" was emptied and went; "game" still holds keep.bin.
-      EXPECT_EQ(removal.removedFolders, 1u);
-      EXPECT_FALSE(fs::exists(Native(folder.Path("game\\data"))));
+    EXPECT_EQ(removal.removedFolders, c.removedFolders);
+    if (!c.absent) {
+      // The emptied folders went, from the file's own up; the next one stands.
+      fs::path above = Native(target).parent_path();
+      for (std::size_t i = 0; i < c.removedFolders; ++i) {
+        EXPECT_FALSE(fs::exists(above)) << "folder " << i + 1 << " up from the file";
+        above = above.parent_path();
+      }
+      EXPECT_TRUE(fs::is_directory(above));
     }
     // A file that stays keeps its read-only attribute.
     if (!gone && c.readOnly) {
       EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     }
     if (!gone) (void)::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_TRUE(fs::exists(Native(folder.Path("game\\keep.bin"))));
+    if (c.neighbour != nullptr) {
+      EXPECT_TRUE(fs::exists(Native(folder.Path(c.neighbour))));
+    }
   }
 }
 
